The settings test does not check the values right next to the range limits, so a limit that is off by one could go unnoticed. Pin down the nearest refused values for the timestamp window and threads, zero lifetimes, and acceptance of the smallest values.

The refused thread counts at the end of the table are 4294967300 and 0, and the accepted configuration uses 256 threads with a window of 86400 seconds. This shows that 256 is allowed and that a very large number is not, but it leaves the values in between open. A range check that wrongly allowed 257 threads would still refuse 4294967300 and accept 256, so the test would pass. The low end has the same weakness: a check that demanded at least 2 threads would still refuse 0, and no case here parses a setting of 1.

I add the missing neighbours to the existing table, because its loop already checks both the refusal and the message. For 257 threads I expect the full text ending in "at most 256, not 257", and for a window of 86401 the matching text with 86400. A zero window and a zero token lifetime only need the "must be positive" part, as the existing case for 0 threads does. I leave the upper limit of the token lifetime alone, because these cases do not state that number, and a guess would not be a sound expectation.

For the accepted side, a second successful parse next to `widest` fits better than a table entry, since the table holds refusals only. It sets the window, the threads and the token lifetime to 1 and reads all three back. The base text already carries a token lifetime, so this relies on the later key winning, as the refused token lifetime cases do. Reading back 1 also confirms that the later value was the one used.

The `widest` parse supplies a window of 86400 but compares only `threads`, so a window that was accepted and then dropped would go unnoticed. I compare `timestampWindowSeconds` there as well. The messages already define these limits, so I expect the new checks to hold without any change to the settings code.

@@ -203,6 +203,12 @@
         {R"("threads":4294967300)", "\"threads\" must be positive and at most 256, not 4294967300"},
         {R"("threads":0)", "\"threads\" must be positive"},
         {R"("token_lifetime_seconds":4294967296)", "\"token_lifetime_seconds\" must be positive"},
+        // The nearest values outside the ranges, so that a limit that is off by one is noticed.
+        {R"("timestamp_window_seconds":86401)",
+         "\"timestamp_window_seconds\" must be positive and at most 86400, not 86401"},
+        {R"("timestamp_window_seconds":0)", "\"timestamp_window_seconds\" must be positive"},
+        {R"("threads":257)", "\"threads\" must be positive and at most 256, not 257"},
+        {R"("token_lifetime_seconds":0)", "\"token_lifetime_seconds\" must be positive"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -217,6 +223,15 @@
         base + R"(,"timestamp_window_seconds":86400,"threads":256})", "", &error);
     ASSERT_TRUE(widest) << error;
     EXPECT_EQ(widest->threads, 256);
+    EXPECT_EQ(widest->timestampWindowSeconds, 86400);
+    // So is the smallest positive value of each setting. The token lifetime replaces the base's.
+    auto narrowest = tangle::server::Settings::Parse(
+        base + R"(,"timestamp_window_seconds":1,"threads":1,"token_lifetime_seconds":1})", "",
+        &error);
+    ASSERT_TRUE(narrowest) << error;
+    EXPECT_EQ(narrowest->timestampWindowSeconds, 1);
+    EXPECT_EQ(narrowest->threads, 1);
+    EXPECT_EQ(narrowest->tokenLifetimeSeconds, 1);
 }
 
 // The test needs a database it can stop under a running server, so it starts its own PostgreSQL
